Designing a long filter spends its time in a few loops in each exchange step, and those loops waste much of it. They walk the whole dense grid once per cosine coefficient, do an integer remainder for each term of the cosine transform, and build the interpolation weights and samples in an order the compiler cannot vectorise. After the last step the coefficients are also computed again, even when they are already known. Make the design noticeably cheaper for large tap counts. The taps, the deviation and the returned step count must stay as they are.

The work of one exchange step sits in four places: the barycentric weights, the samples of the interpolant, the cosine transform that turns the samples into coefficients, and the weighted error over the grid. The first three are quadratic in `r`, and the error costs the grid size times the number of coefficients. I want to make each of them cheaper without changing the arithmetic. The taps then stay what they are, and no tolerance has to be argued about.

`WeightedError` is the largest of them, because the grid has more points than there are extremals. It runs Clenshaw's recurrence with the coefficient loop outside and the grid loop inside. The inner loop vectorises, but every coefficient streams `x`, `u1` and `u2` from end to end. For a grid of 32768 points each array is 256 KB, so one pass touches 768 KB, which is far more than a first-level cache holds. The loop is then limited by memory traffic rather than by its few multiplications.

The recurrence at one grid point does not depend on any other point, so the grid can be cut into blocks, with all coefficients run over one block before the next. With 512 points per block, `x` and the two recurrence terms take 4 KB each, 12 KB together, which fits a common 32 KB first-level cache. The two terms become small local arrays, and the grid-sized `u1` and `u2` are no longer needed in `Design` or in the parameter list.

The present inner loop also copies `a` into `b` at every coefficient. If I take two coefficients per pass, the intermediate value `u` simply becomes the new `b`, and the value after it becomes the new `a`. That halves the passes and the stores. A single step is left over when the number of coefficients is even, and the `k == 1` branch handles it. `Design` has already turned away `r < 2`, so `c.size() - 1` is at least 1.

A small case shows that the two forms agree. Take coefficients 1, 2, 3 and `x` = 0.5. The present loop gets `u` = 3 for `k` = 2, then `u` = 2 + 3 - 0 = 5 for `k` = 1, which leaves `a` = 5 and `b` = 3. The polynomial value is 1 + 2.5 - 3 = 0.5. In the new form a single pass computes `u` = 3, sets `a` to 2 + 3 - 0 = 5 and `b` to 3, and the last line gives the same 0.5. The operations and their order are the same, so the rounding is the same too.

In `Coefficients`, each term looks up `cosTable[(k * m) % L]`. The divisor is only known at run time, so this is a real integer division for every one of about `r` squared terms, and it costs more than the floating-point work beside it. Along the inner loop the index grows by `k` each time, and `k` is less than `L`, so adding `k` and subtracting `L` at most once gives the same remainder. For `r` = 4, `L` is 7, and with `k` = 3 the present code reads entries 3, 6 and 9 % 7 = 2. The running index gives 3, 6, and then 9 - 7 = 2.

The samples come from calling the interpolant once per point. Each call is a chain of dependent additions with a division and a test for a zero difference per node, and the compiler may not reorder that chain under strict floating-point rules. If the loops are exchanged, so that one node is applied to all points, every point has its own sums and the inner loop can use vector division. For each point the nodes still arrive in the same order, so the sums are the same.

The delicate case is a point that coincides with a node. The present operator returns `y[i]` there. This is an ordinary situation: `cosTable[0]` is cos 0 = 1, and an extremal at zero frequency also has `x` = 1. A branch in the inner loop would hinder vectorisation, so I let the division produce an infinity, or a NaN if the weight is zero. Once `den` holds such a value, no later addition makes it finite again. A check after the sums can therefore send exactly those points back through the existing operator. If `den` overflows for another reason, the operator is used as well and gives what it gives today.

The weights have a similar problem. For each `i` the code multiplies up one product over all `j`, with a test that skips `j == i`, and such a reduction stays scalar. With `j` outside, each inner loop updates independent products, and two ranges on either side of `j` replace the test. Each product still receives its factors in rising `j`. For nodes 1, 0 and -1 the products are 8, -4 and 8 in both forms, and the weights are 0.125, -0.25 and 0.125. I could compute each difference once and use it for both of its products, but then one of the two updates is again a reduction, so I prefer the plain exchange. The products can be built in `cur.g` itself and inverted there, so no scratch array is needed.

The last waste is around `best`. Every solved step copies three vectors into it, and after the loop `Coefficients` runs on it once more. When the loop ends because `next == ext`, or because `kMaxSteps` is reached, `coef` already holds exactly those values, so a whole transform is repeated.

It is enough to compute `coef` before the test of `dev` against `lastDev`. If the deviation falls, the loop leaves with `coef` belonging to the step just solved, and the cost is one transform, as it is now. If the weights are not finite or `delta` cannot be solved, the loop leaves before `coef` is touched, so it still belongs to the previous solved step, which is what `best` holds today. If no step was solved, the `steps == 0` branch returns before the coefficients are read. With that, `best` and the second vector `b` have no purpose, and the taps can read `coef` directly.

I considered replacing the transform with an FFT, which would be asymptotically better. It would round differently and need far more code for lengths of `2 * r - 1`, which are always odd. Threads are another option, but a filter design should not start them on its own. The present algorithm has enough slack in its loop order that neither is warranted now.

Callers know `Design` by its step count, `Deviation()` as the value of the last solved step, and `Taps()`. None of these changes in meaning or value. The one reservation is a build that lets the compiler fuse multiplications and additions: there it might choose differently in the rearranged loops and move a last bit. The expressions keep their form, so I expect this to be rare at most.

A test should compare taps, deviation and step count with stored results from the present code, with a very tight tolerance. It should cover an even and an odd `r`, so that the leftover coefficient is both present and absent, and `r` = 2, where only the single step runs. A band starting at frequency 0 is needed for the coinciding node, and a grid size that is not a multiple of 512 for the short final block. Designs that end by a falling deviation and by unchanged extremals should both be included, since those exits now share `coef`.

@@ -122,6 +122,27 @@
         }
         return num / den;
     }
+
+    // out[m] = value at t[m] for every m < out.size(). Adds one node at a time
+    // to the sums of all points, so the inner loop vectorises.
+    void Sample(const double* t, std::vector<double>& out) const {
+        const size_t n = out.size();
+        std::vector<double> denSums(n, 0.0);
+        std::fill(out.begin(), out.end(), 0.0);
+        double* num = out.data();
+        double* den = denSums.data();
+        for (size_t i = 0; i < x.size(); ++i) {
+            const double xi = x[i], yi = y[i], gi = g[i];
+            for (size_t m = 0; m < n; ++m) {
+                const double q = gi / (t[m] - xi);
+                num[m] += q * yi;
+                den[m] += q;
+            }
+        }
+        // A point on a node has divided by zero, which leaves den infinite or
+        // NaN; the single evaluation returns the node's value.
+        for (size_t m = 0; m < n; ++m) out[m] = std::isfinite(den[m]) ? num[m] / den[m] : (*this)(t[m]);
+    }
 };
 
 // Coefficients c[k] of P = sum c[k] T_k(x), k < r, from the interpolant by
@@ -131,35 +152,58 @@
 void Coefficients(const Interpolant& p, int32_t r, const std::vector<double>& cosTable, std::vector<double>& c) {
     const int32_t L = 2 * r - 1;
     std::vector<double> s(static_cast<size_t>(r));
-    for (int32_t m = 0; m < r; ++m) s[m] = p(cosTable[m]);
+    p.Sample(cosTable.data(), s);
     for (int32_t k = 0; k < r; ++k) {
         double sum = s[0];
-        for (int32_t m = 1; m < r; ++m) sum += 2 * s[m] * cosTable[(k * m) % L];
+        int32_t q = 0;  // k m modulo L; k < L, so one subtraction is enough
+        for (int32_t m = 1; m < r; ++m) {
+            q += k;
+            if (q >= L) q -= L;
+            sum += 2 * s[m] * cosTable[q];
+        }
         c[k] = sum / L * (k == 0 ? 1 : 2);
     }
 }
 
 // err[g] = wt[g] (P(x[g]) - des[g]) over the whole grid, P evaluated from its
-// coefficients by Clenshaw's recurrence (no divisions, and the loop over the
-// grid vectorises). On the extremals the error is set to its solved value.
+// coefficients by Clenshaw's recurrence (no divisions, and the loops over the
+// grid vectorise). The grid is taken in blocks, so that x and both terms of
+// the recurrence stay in the first-level cache through all coefficients. On
+// the extremals the error is set to its solved value.
 void WeightedError(const Grid& grid, const Interpolant& p, const std::vector<int32_t>& ext,
-                   const std::vector<double>& c, std::vector<double>& err, std::vector<double>& u1,
-                   std::vector<double>& u2) {
+                   const std::vector<double>& c, std::vector<double>& err) {
+    static constexpr size_t kBlock = 512;
     const size_t G = grid.x.size();
-    const double* x = grid.x.data();
-    double* a = u1.data();
-    double* b = u2.data();
-    std::fill(u1.begin(), u1.end(), 0.0);
-    std::fill(u2.begin(), u2.end(), 0.0);
-    for (size_t k = c.size() - 1; k >= 1; --k) {
-        const double ck = c[k];
-        for (size_t g = 0; g < G; ++g) {
-            const double u = ck + 2 * x[g] * a[g] - b[g];
-            b[g] = a[g];
-            a[g] = u;
-        }
-    }
-    for (size_t g = 0; g < G; ++g) err[g] = grid.wt[g] * ((c[0] + x[g] * a[g] - b[g]) - grid.des[g]);
+    double a[kBlock], b[kBlock];
+    for (size_t from = 0; from < G; from += kBlock) {
+        const size_t n = std::min(kBlock, G - from);
+        const double* x = grid.x.data() + from;
+        const double* des = grid.des.data() + from;
+        const double* wt = grid.wt.data() + from;
+        double* e = err.data() + from;
+        std::fill(a, a + n, 0.0);
+        std::fill(b, b + n, 0.0);
+        // Two coefficients per pass: the value between them becomes b, so
+        // nothing has to be copied from a to b.
+        size_t k = c.size() - 1;
+        for (; k >= 2; k -= 2) {
+            const double c1 = c[k], c0 = c[k - 1];
+            for (size_t g = 0; g < n; ++g) {
+                const double u = c1 + 2 * x[g] * a[g] - b[g];
+                a[g] = c0 + 2 * x[g] * u - a[g];
+                b[g] = u;
+            }
+        }
+        if (k == 1) {
+            const double c1 = c[1];
+            for (size_t g = 0; g < n; ++g) {
+                const double u = c1 + 2 * x[g] * a[g] - b[g];
+                b[g] = a[g];
+                a[g] = u;
+            }
+        }
+        for (size_t g = 0; g < n; ++g) e[g] = wt[g] * ((c[0] + x[g] * a[g] - b[g]) - des[g]);
+    }
     for (size_t i = 0; i < ext.size(); ++i) {
         const auto g = static_cast<size_t>(ext[i]);
         err[g] = grid.wt[g] * (p.y[i] - grid.des[g]);
@@ -211,8 +255,7 @@
     for (int32_t j = 0; j <= r; ++j) ext[j] = static_cast<int32_t>(std::lround(double(j) * (G - 1) / r));
 
     Interpolant cur{std::vector<double>(r + 1), std::vector<double>(r + 1), std::vector<double>(r + 1)};
-    Interpolant best;  // the last step whose deviation was solved for
-    std::vector<double> err(static_cast<size_t>(G)), u1(static_cast<size_t>(G)), u2(static_cast<size_t>(G));
+    std::vector<double> err(static_cast<size_t>(G));
     std::vector<double> coef(static_cast<size_t>(r)), cosTable(static_cast<size_t>(2 * r - 1));
     for (int32_t q = 0; q < 2 * r - 1; ++q) cosTable[q] = std::cos(2 * kPi * q / (2 * r - 1));
     double lastDev = 0;
@@ -221,13 +264,20 @@
     for (int32_t step = 0; step < kMaxSteps; ++step) {
         // Deviation of the weighted alternation on the current extremals.
         for (int32_t i = 0; i <= r; ++i) cur.x[i] = grid.x[ext[i]];
+        // The products are built in g, one factor at a time over all of them,
+        // so the inner loops vectorise. The factor 2 keeps each product near 1
+        // for points spread over [-1, 1].
+        const double* nodes = cur.x.data();
+        double* prod = cur.g.data();
+        std::fill(prod, prod + r + 1, 1.0);
+        for (int32_t j = 0; j <= r; ++j) {
+            const double xj = nodes[j];
+            for (int32_t i = 0; i < j; ++i) prod[i] *= 2 * (nodes[i] - xj);
+            for (int32_t i = j + 1; i <= r; ++i) prod[i] *= 2 * (nodes[i] - xj);
+        }
         bool finite = true;
         for (int32_t i = 0; i <= r; ++i) {
-            double prod = 1;
-            // The factor 2 keeps the product near 1 for points spread over [-1, 1].
-            for (int32_t j = 0; j <= r; ++j)
-                if (j != i) prod *= 2 * (cur.x[i] - cur.x[j]);
-            cur.g[i] = 1 / prod;
+            cur.g[i] = 1 / prod[i];
             finite = finite && std::isfinite(cur.g[i]);
         }
         double num = 0, den = 0;
@@ -241,15 +291,16 @@
             const double s = (i % 2) ? -1.0 : 1.0;
             cur.y[i] = grid.des[ext[i]] - s * delta / grid.wt[ext[i]];
         }
-        best = cur;
         m_deviation = std::fabs(delta);
         ++steps;
+        // Ahead of the test that may end the loop, so that coef always belongs
+        // to the last solved step.
+        Coefficients(cur, r, cosTable, coef);
         const double dev = std::fabs(delta);
         if (steps > 1 && dev < lastDev) break;
         lastDev = dev;
 
-        Coefficients(cur, r, cosTable, coef);
-        WeightedError(grid, cur, ext, coef, err, u1, u2);
+        WeightedError(grid, cur, ext, coef, err);
 
         // Extremal i carries the error sign -(-1)^i sign(delta). Move each to
         // the largest error of its sign between its new left neighbour and
@@ -300,19 +351,17 @@
         return 0;
     }
 
-    // The taps come from the coefficients of the last solved step.
-    std::vector<double> b(static_cast<size_t>(r));
-    Coefficients(best, r, cosTable, b);
+    // The taps come from coef, the coefficients of the last solved step:
     // cos(pi f) P(f) as a series in cos(2 pi (m - 1/2) f), m = 1..r, whose
     // coefficients are twice the taps h[r - m] = h[r - 1 + m].
     for (int32_t m = 1; m <= r; ++m) {
         double c;
         if (m == 1)
-            c = b[0] + b[1] / 2;
+            c = coef[0] + coef[1] / 2;
         else if (m < r)
-            c = (b[m - 1] + b[m]) / 2;
+            c = (coef[m - 1] + coef[m]) / 2;
         else
-            c = b[r - 1] / 2;
+            c = coef[r - 1] / 2;
         m_taps[r - m] = c / 2;
         m_taps[r - 1 + m] = c / 2;
     }
